PowerShell can break a long error message over several lines. When the break falls inside a phrase such as "access is denied", the failure is no longer recognised, and the user is not told the real cause. Wrapped messages should give the same adapter error as unwrapped ones.

mapPowerShellError joins the output and the failure text, lower-cases the result and passes it to has, which is a plain substring search. The phrases it looks for, such as "access is denied", have exactly one space between words. PowerShell formats errors for a console width, so a long message can continue on the next line, often with an indent. If that break falls between two words of a phrase, the text holds a line break where the search expects a space, and the search misses it.

Take the output "Remove-Printer : Access is\r\n denied." with the failure "exit status 1". At present, text becomes "remove-printer : access is\r\n denied. exit status 1", so the access test fails and the error probably ends up as the generic ErrIOError. With white space collapsed, text becomes "remove-printer : access is denied. exit status 1" and the function returns ErrAccessDenied. An output of "Access is denied." matches both before and after.

I collapse the white space in the text once, before any test, because a break can fall at any gap in any phrase, and listing wrapped spellings of each phrase would never be complete. A regular expression with a white-space class would also work, but it depends on the locale and would complicate each test. The helper compares against the ASCII white-space characters directly. The text may hold Cyrillic in UTF-8, whose bytes must pass through unchanged, and a locale-aware check on single bytes could mistake one of them for a space.

Text that matches a phrase today still matches, since a single space between words stays a single space. The order of the tests also stays, so a message with a wrapped "access is denied" as well as "not found" now counts as access denied, as the comment above the function promises. A word split in the middle remains unrecognised, because joining lines without a space would merge separate words. A test should pin an English and a Russian phrase broken by "\r\n" plus an indent, and a wrapped "not found".

@@ -40,6 +40,21 @@
     // High half first, then low: the byte 0xED becomes "ed". The 32 bytes give 64 digits.
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+  }
+  return out;
+}
+
+// Every run of ASCII white space, line breaks included, becomes one space. The characters are
+// compared directly, not through the locale, so the bytes of a UTF-8 letter are never taken for one.
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
   }
   return out;
 }
@@ -91,9 +106,11 @@
 // The tests run in order and the first hit wins, so a text with both "access denied" and "not
 // found" counts as access denied.
 Error mapPowerShellError(std::string_view output, std::string_view failure) {
-  const std::string text = ToLowerASCII(std::string(output) + " " + std::string(failure));
+  const std::string text =
+      windows_rules::CollapseSpace(ToLowerASCII(std::string(output) + " " + std::string(failure)));
   // The Russian phrases are lower-cased here too: ASCII folding leaves Cyrillic alone, so both
-  // spellings of the first letter are looked for.
+  // spellings of the first letter are looked for. PowerShell may wrap a long message between two
+  // words of a phrase; with white space collapsed, "access is\r\n denied" is found as well.
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
   if (has("access is denied") || has("access denied") || has("отказано в доступе") || has("Отказано в доступе")) {
     return Error(ErrAccessDenied);
